While a card or label is being edited in place, the board's accessible interface does not account for the editor on top of it. The board counts and returns its cards only, answers -1 when asked for the editor's index, and names the card underneath when asked what lies at a point inside the editor. A screen reader user therefore cannot reach the text field from the board. Widgets shown inside the board should be among its accessible children, placed after the cards, and should be found at the points they cover. Card indexes must stay as they are.

CanvasBoardAccessible derives from QAccessibleWidget, which by itself describes a widget's child widgets. The overrides here replace that with the document's nodes. childCount() returns the number of nodes, child() returns nullptr for any index at or past that number, indexOfChild() returns -1 for anything that is not a CanvasCardAccessible, and childAt() looks at node rectangles only. For cards this is right, but a real widget placed inside the board drops out of the tree.

Such a widget does exist at times. CanvasBoardView edits card text, group labels, edge labels and captions in place, and it has an editor() accessor and an editor frame in view coordinates. The editor is probably a child widget of the board, since it has to sit over a card and move with the view. Its own accessible interface then names the board as its parent, while the board denies having it as a child. Assistive technology that walks down from the board, or that asks for the position of the focused object in its parent, gets contradictory answers.

Take a board with three cards and the editor open over the second one. Today childCount() gives 3, child(3) gives nullptr, and indexOfChild() with the editor's interface gives -1. childAt() with a point inside the editor gives the second card's element, assuming no later card overlaps it there. With the new lines childCount() gives 4, child(3) gives the editor's interface, indexOfChild() gives 3, and childAt() gives the editor. Once the editor is hidden or destroyed, the count is 3 again and child(3) is nullptr.

The widgets come after the cards, not before them. Indexes 0 up to the number of nodes minus one therefore still mean the nodes in document order, so a client that walks the cards by index sees no shift when an edit begins. The element lookup by card id in child() is not involved, because the widget case returns before it. The negative index keeps its own check and still gives nullptr.

I could simply add the inherited answers of QAccessibleWidget to the card answers. As far as I know, though, the inherited child list also takes in widgets that are explicitly hidden, and a hidden leftover must neither be counted nor win a point lookup. I could also ask the board for editor() directly, but that would tie the interface to one particular widget and leave out any other the board may show. A small helper, shownWidgets(), that collects the direct child widgets and drops the hidden ones and separate windows states the rule once, and all four functions use it. That matters because the count, the index and the child must agree with each other.

The filter uses isHidden() and not isVisible(). isVisible() is false for every child as long as the board itself is not on screen, so the children would depend on whether the board's window is currently shown. isHidden() depends on the widget's own state: an editor that has been shown inside a board in a hidden window still counts. Widgets that are windows of their own, such as a popup or a dialog parented to the board, are excluded because they are not part of the board's surface.

For the point lookup, widgets have to be asked before cards, since they are painted above whatever the board draws. The helper keeps the order of the board's child list, in which a raised widget moves to the end, so searching from the last entry finds the topmost widget. A widget's geometry() is in the board's widget coordinates, so it is compared with the result of mapFromGlobal() before that point is converted by toView(). Comparing it with the view point would be wrong as soon as the board is scrolled or magnified. When no widget covers the point, the card search runs with the same view point as before.

indexOfChild() needs some care with null. Today a null argument makes the dynamic_cast yield null and the function returns -1, so the new branch checks child before it calls object() on it. An interface without an object, or with an object that is not a widget, gives a null pointer from qobject_cast. That pointer is never in the list, so the answer is still -1. The same holds for a widget that lives elsewhere. In child(), an index past the last widget makes value() return a null pointer, for which queryAccessibleInterface() returns nullptr.

The opening comment of the file says that the board's interface hands out an element per node. That is no longer the whole story, so it should mention the shown widgets too. The widgets' interfaces are Qt's own: they are not put in m_elements, and Qt releases them together with the widget.

A test should open a board with a few cards, begin editing one, and check that the count grows by one. It should also check that the last child's object is the editor, that indexOfChild() of that child returns the same index, and that a point in the editor's middle finds it. After the edit ends, the count and the point lookup should give the cards again. A second case with a hidden child widget should show that it is neither counted nor found.

@@ -2,7 +2,8 @@
  * Answers assistive technology from the live board and its document. The factory gives Qt an
  * interface for a board, that interface hands out an element per node on request, and each element
  * looks its node up again by id whenever it is queried. Edits to the document therefore show in
- * the next answer without the elements being updated.
+ * the next answer without the elements being updated. After the nodes come the widgets the board
+ * shows over them, such as the editor of a card, each with the interface Qt has for it.
  */
 #include "Shared/CanvasBoardKit/CanvasBoardAccessible.h"
 
@@ -19,6 +20,15 @@
         return nullptr;
     auto *board = qobject_cast<CanvasBoardView *>(object);
     return board ? new CanvasBoardAccessible(board) : nullptr;
+}
+
+// The widgets shown inside the board, bottommost first. Judged by isHidden(), not isVisible(), so
+// that the answer doesn't depend on whether the board's own window is on screen.
+QWidgetList shownWidgets(const CanvasBoardView *board)
+{
+    QWidgetList widgets = board->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    widgets.removeIf([](const QWidget *widget) { return widget->isWindow() || widget->isHidden(); });
+    return widgets;
 }
 
 } // namespace
@@ -56,14 +66,19 @@
 
 int CanvasBoardAccessible::childCount() const
 {
-    return int(board()->document().nodes().size());
+    const CanvasBoardView *b = board();
+    return int(b->document().nodes().size() + shownWidgets(b).size());
 }
 
 QAccessibleInterface *CanvasBoardAccessible::child(int index) const
 {
     const QList<CanvasDocument::Node> &nodes = board()->document().nodes();
-    if (index < 0 || index >= nodes.size())
+    if (index < 0)
         return nullptr;
+    // The widgets follow the cards, so opening an editor leaves every card's index alone. Past the
+    // last widget value() gives null, and so does the query.
+    if (index >= nodes.size())
+        return QAccessible::queryAccessibleInterface(shownWidgets(board()).value(index - nodes.size()));
     const QString &id = nodes[index].id();
     // Keyed by card id, not by index, so a reader keeps the same object when the order changes: if
     // a card moves from index 3 to index 0, child(0) returns the element first made for child(3).
@@ -77,9 +92,14 @@
 int CanvasBoardAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *card = dynamic_cast<const CanvasCardAccessible *>(child);
-    if (!card)
-        return -1;
     const QList<CanvasDocument::Node> &nodes = board()->document().nodes();
+    if (!card) {
+        // Not a card: one of the shown widgets, or nothing of this board's.
+        if (!child)
+            return -1;
+        const qsizetype at = shownWidgets(board()).indexOf(qobject_cast<QWidget *>(child->object()));
+        return at < 0 ? -1 : int(nodes.size() + at);
+    }
     for (qsizetype i = 0; i < nodes.size(); ++i)
         if (nodes[i].id() == card->id())
             return int(i);
@@ -89,7 +109,14 @@
 QAccessibleInterface *CanvasBoardAccessible::childAt(int x, int y) const
 {
     const CanvasBoardView *b = board();
-    const QPointF point = b->toView(b->mapFromGlobal(QPoint(x, y)));
+    const QPoint local = b->mapFromGlobal(QPoint(x, y));
+    // Widgets lie above everything the board draws, so they are asked first, the topmost one
+    // before the others. Their geometry is in widget units, not in view coordinates.
+    const QWidgetList widgets = shownWidgets(b);
+    for (qsizetype i = widgets.size() - 1; i >= 0; --i)
+        if (widgets[i]->geometry().contains(local))
+            return QAccessible::queryAccessibleInterface(widgets[i]);
+    const QPointF point = b->toView(local);
     const QList<CanvasDocument::Node> &nodes = b->document().nodes();
     // Searched from the end, so where frames overlap the node later in the document is the one
     // reported.
